For each report the benchmark prints one time from the click on Reports to the painted page. When a target is missed, nobody can tell whether the wait came before the selection form, while the report was read, or while the preview drew its page. Under each step's line, including the first preview of a run, show these parts, with the time of the statements belonging to each. For a missed step, mark the part furthest over its statements. Targets and totals keep their meaning. `--first` should print the parts after its total, tab separated.

At present `runOnce` starts a timer, clicks Reports, and processes events until `page_.painted` is set. It then returns the elapsed time minus `onForm_` as a single double. `main` collects these doubles in `times`, collects the statements' times in `floors`, and passes the two medians to `benchdata::meets` with a factor of 1.5 and a bound of 50 ms. The verdict is sound, but it is all that the benchmark reports.

That single figure covers three different kinds of work. Before the selection form opens, the hand-off reads the report list registered for the screen. After the form closes, the report is run, and `ReportPreview` receives its data in its constructor, so the rows are read before the window exists. After that come the layout and the first paint. A miss can come from any of the three, and each has a different remedy.

Two of the three boundaries are almost measured already. The handler in `answerForm` runs when the form is about to be executed and keeps its own timer, but only its duration survives, in `onForm_`. If the handler reads the run's clock on entry and on exit, I get the moments when the form opened and closed, and their difference is the same user time that is subtracted today.

The third boundary is the moment the preview's window is shown. `PagePainted` is an event filter that already compares each event with a paint of `PreviewPage`, so it can also note the first `QEvent::Show` of an object that inherits `printdesk::ReportPreview`. I let that class own the clock, so that the form handler, the filter and the wait loop all read the same time base. The event type is compared before `inherits` is called, which keeps the extra cost per event small.

I considered timing the phases inside the report library, but that would put measuring code into the program for the sake of a benchmark. The shared helpers offer `benchdata::Timed`, but it pairs one time with its floor and has no room for phases. A small `Run` struct in this file, holding three phases and their sum, fits better.

The total has to stay what it is, because the targets are judged on it. Suppose the form opens at 20 ms and closes at 170 ms, the preview's window is shown at 200 ms, and the wait loop ends at 230 ms. The present code returns 230 minus 150, which is 80 ms. The new code gives 20 ms to the form, 30 ms to the preview window and 30 ms to the page, and `Run::ms` adds these up to 80 ms again.

The floor needs the same split. `statementsOf` returns the report list first, then the report's SELECT and the company name. I time the first statement apart from the other two, and their sum replaces the single figure for all three. The report list clearly belongs before the form. The company name is probably read together with the report, and I count it there; as it is one small query, a wrong guess would hardly move the figures. The last phase is set beside 0 ms, because all the rows have been read by then.

Continuing the example, let the report list alone take 2 ms and the other two statements 25 ms. The floor is 27 ms and 1.5 times that is 40.5 ms, so 80 ms is above both that and the 50 ms bound, and the step is missed. The phases exceed their statements by 18, 5 and 30 ms, so the stretch from the preview window to the first page is marked. Today the same run shows only 80 against 27.

I mark a phase by its excess in milliseconds and not by its ratio. The last phase has no statements, so a ratio would divide by zero, and a phase of 3 ms beside a query of 0.1 ms would look dramatic without mattering. The mark appears only on a missed step; on a step that meets its target it would suggest a problem where there is none.

`Reports` lets the user choose only when there are several reports, so a screen with a single one may open no form. The present code accepts such a run, and it must still be accepted. Both form times are then 0, and the second phase counts from the click. If the window is shown at 40 ms and the wait ends at 60 ms, the phases are 0, 40 and 20 ms. The printout drops the form's line, names the next one as starting at the click, and adds the report list to its floor.

Two other orders of events deserve a defence. If the window were shown while the form's handler is still running, subtracting the closing time would give a negative phase, so the later of the two moments is used. If the page painted with no show event noted, the whole remainder goes to the second phase and the last one is 0. In both cases the sum still equals the elapsed time minus the time on the form.

The first preview of a run is measured in child processes, so its phases have to cross a pipe. The child prints the total first, as it does now, and then the three phases, separated by tabs. The parent still takes the last line of the output, and it fails with a message when that line does not hold four fields, since a silently misread line would produce zeros that pass every target. `firstPreviews` returns an empty list on failure, which `main` treats as it treated the negative median.

Both verdicts in `main` now go through one function, `judge`, which calls `meets` with the same 1.5 and 50.0 and then prints the phases. The figures shown are medians of each phase over the rounds, and medians of parts need not add up to the median of the whole. The closing explanation says so, because otherwise a reader who adds up the lines would suspect an error.

The verdict still rests only on `meets`, so the phases add information and no new way to miss a target. What should be checked is that the three phases of a single `--first` run add up to its first field within rounding, and that a step whose form opens prints three lines under its verdict. It is also worth checking, on a step that misses its target, that exactly one phase carries the mark.

@@ -9,9 +9,15 @@
 // name. The first preview of a program run is timed and judged on its own
 // line, in new processes: it is what a user waits for the first time. Medians
 // of several rounds; a missed target prints the step with both figures and
-// fails the run.
+// fails the run. Under each step stand its phases, each beside the statements
+// that belong to it: from the click until the selection form opens (the report
+// list), from the form closed until the preview's window is shown (the
+// report's SELECT and the company name), and from there until the first page
+// has painted (no statement). In a missed step the phase furthest over its
+// statements is marked.
 //   bench_reports [rounds]
-//   bench_reports --first <database>   one first preview of a new program, in ms
+//   bench_reports --first <database>   one first preview of a new program: the
+//                                      time, then its phases, in ms, tab separated
 #include "kit/reporting.h"
 #include "platform/registry.h"
 #include "printdesk/reportdefinition.h"
@@ -34,7 +40,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -80,14 +88,55 @@
     };
 }
 
-// Notes when the page of a preview has painted.
+// One timed preview, in ms, by phase. When no selection form opened, toForm is
+// 0 and toPreview counts from the click.
+struct Run {
+    bool ok = false;
+    double toForm = 0;      // the click on Reports until the selection form opened
+    double toPreview = 0;   // the form closed until the preview's window was shown
+    double toPage = 0;      // the window shown until its first page had painted
+    double ms() const { return toForm + toPreview + toPage; }
+};
+
+// The statements of one report run alone, in ms, split as the phases need them.
+struct Alone {
+    double list = 0;     // the screen's report list
+    double report = 0;   // the report's SELECT and the company name
+    double ms() const { return list + report; }
+};
+
+// The median of one figure (a member of T) over the items.
+template <typename T, typename Figure>
+double medianOver(const QVector<T> &items, Figure figure)
+{
+    QVector<double> values;
+    for (const T &item : items) values << std::invoke(figure, item);
+    return median(values);
+}
+
+// Holds the clock of a run, and notes when the window of a preview is shown
+// and when its page has painted.
 class PagePainted : public QObject {
 public:
     bool painted = false;
+    double shown = -1;   // on the clock; -1 until the window is shown
+
+    void start()
+    {
+        painted = false;
+        shown = -1;
+        clock_.start();
+    }
+    double now() const { return clock_.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer clock_;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (shown < 0 && event->type() == QEvent::Show && watched->inherits("printdesk::ReportPreview"))
+            shown = now();
         if (!painted && event->type() == QEvent::Paint && watched->objectName() == QLatin1String("PreviewPage"))
             painted = true;
         return false;
@@ -189,6 +238,44 @@
 }
 
 
+// Times the statements statementsOf gives: the first is the report list, the
+// others belong to the report itself.
+Alone timeAlone(const QSqlDatabase &bare, const QList<Query> &statements)
+{
+    const QList<Query> list = statements.mid(0, 1), report = statements.mid(1);
+    Alone alone;
+    alone.list = benchdata::msOf([&] { benchdata::runBare(bare, list); });
+    alone.report = benchdata::msOf([&] { benchdata::runBare(bare, report); });
+    return alone;
+}
+
+// Judges a step by its medians and prints its phases under its line; in a
+// missed step the phase furthest over its own statements is marked.
+bool judge(const char *step, const QVector<Run> &runs, const QVector<Alone> &alone)
+{
+    struct Phase {
+        const char *name;
+        double ms, alone;
+    };
+    const bool met =
+        benchdata::meets(step, medianOver(runs, &Run::ms), medianOver(alone, &Alone::ms), 1.5, 50.0);
+    const double toForm = medianOver(runs, &Run::toForm), list = medianOver(alone, &Alone::list);
+    const bool form = toForm > 0;
+    QVector<Phase> phases;
+    if (form) phases << Phase{"click to selection form", toForm, list};
+    phases << Phase{form ? "form to preview window" : "click to preview window",
+                    medianOver(runs, &Run::toPreview),
+                    medianOver(alone, &Alone::report) + (form ? 0.0 : list)};
+    phases << Phase{"preview window to first page", medianOver(runs, &Run::toPage), 0.0};
+    const auto furthest = std::max_element(phases.cbegin(), phases.cend(), [](const Phase &a, const Phase &b) {
+        return a.ms - a.alone < b.ms - b.alone;
+    });
+    for (auto p = phases.cbegin(); p != phases.cend(); ++p)
+        std::printf("    %-30s %8.1f ms, its statements alone %8.1f ms%s\n", p->name, p->ms, p->alone,
+                    !met && p == furthest ? "   <- furthest over its statements" : "");
+    return met;
+}
+
 // Every module as the program registers them, and the real report class, its
 // objects noted as the hand-off makes them.
 void registerReports()
@@ -224,36 +311,41 @@
     }
 
     // One report run: from the click on Reports to the preview's page painted,
-    // the time on the selection form taken off; -1 when it failed.
-    double runOnce(const Case &c, QVector<rpt::Keys> *keys, QString *screen)
+    // by phase, the time on the selection form taken off; not ok when it failed.
+    Run runOnce(const Case &c, QVector<rpt::Keys> *keys, QString *screen)
     {
         closePreviews();
         QPushButton *button = visibleReportsButton(shell_.container());
         if (!button) {
             std::fprintf(stderr, "%s: no Reports button\n", c.step);
-            return -1;
-        }
-        onForm_ = 0;
+            return {};
+        }
+        formOpened_ = formClosed_ = 0;
         formMissed_.clear();
         answerForm(QString::fromLatin1(c.report));
-        page_.painted = false;
-        QElapsedTimer t;
-        t.start();
+        page_.start();
         QTest::mouseClick(button, Qt::LeftButton);
-        while (!page_.painted && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = t.nsecsElapsed() / 1e6 - onForm_;
+        while (!page_.painted && page_.now() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double end = page_.now();
         shell_.seam().dialogHandlers.clear();
         if (!formMissed_.isEmpty() || !page_.painted || !shell_.seam().boxes.isEmpty()) {
             std::fprintf(stderr, "%s: no preview painted %s %s\n", c.step, qPrintable(formMissed_),
                          qPrintable(shell_.seam().prompts().join(QStringLiteral(" | "))));
             shell_.seam().boxes.clear();
-            return -1;
+            return {};
         }
         if (lastReports()) {
             *keys = lastReports()->caller().KeyList;
             *screen = lastReports()->caller().Callerid;
         }
-        return ms;
+        // No phase is negative, and together they are the time less the form's.
+        const double shown = page_.shown < 0 ? end : std::max(page_.shown, formClosed_);
+        Run run;
+        run.ok = true;
+        run.toForm = formOpened_;
+        run.toPreview = shown - formClosed_;
+        run.toPage = end - shown;
+        return run;
     }
 
 private:
@@ -262,15 +354,13 @@
     void answerForm(const QString &title)
     {
         shell_.seam().onDialog([this, title](QDialog &d) {
-            QElapsedTimer t;
-            t.start();
+            formOpened_ = page_.now();
             auto *list = d.findChild<QListWidget *>(QStringLiteral("List1"));
             auto *run = d.findChild<QPushButton *>(QStringLiteral("RunReport"));
             const QList<QListWidgetItem *> items =
                 list ? list->findItems(title, Qt::MatchExactly) : QList<QListWidgetItem *>();
             if (!run || items.isEmpty()) {
                 formMissed_ = title;
-                onForm_ += t.nsecsElapsed() / 1e6;
                 return int(QDialog::Rejected);
             }
             d.show();
@@ -278,14 +368,14 @@
             list->scrollToItem(items.first());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
             QTest::mouseClick(run, Qt::LeftButton);
-            onForm_ += t.nsecsElapsed() / 1e6;
+            formClosed_ = page_.now();
             return d.result();
         });
     }
 
     benchdata::ShellBench shell_;
     PagePainted page_;
-    double onForm_ = 0;
+    double formOpened_ = 0, formClosed_ = 0;   // on the clock of page_; 0 when no form opened
     QString formMissed_;
 };
 
@@ -301,27 +391,40 @@
     session.openPanel(c);
     QVector<rpt::Keys> keys;
     QString screen;
-    const double ms = session.runOnce(c, &keys, &screen);
+    const Run run = session.runOnce(c, &keys, &screen);
     closePreviews();
-    if (ms < 0) return 1;
-    std::printf("%.3f\n", ms);
+    if (!run.ok) return 1;
+    std::printf("%.3f\t%.3f\t%.3f\t%.3f\n", run.ms(), run.toForm, run.toPreview, run.toPage);
     return 0;
 }
 
-// The median of several first previews, each in a process of its own.
-double firstPreviewMedian(const QString &path, int runs)
-{
-    QVector<double> times;
-    for (int i = 0; i < runs; ++i) {
+// Several first previews, each in a process of its own; empty when one failed.
+QVector<Run> firstPreviews(const QString &path, int count)
+{
+    QVector<Run> runs;
+    for (int i = 0; i < count; ++i) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), path});
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
             std::fprintf(stderr, "a first preview failed: %s\n", p.readAllStandardError().constData());
-            return -1;
-        }
-        times << QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last().toDouble();
-    }
-    return median(times);
+            return {};
+        }
+        // The last line holds the time and its three phases, as firstPreview prints them.
+        const QString line =
+            QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
+        const QStringList figures = line.split(QLatin1Char('\t'));
+        if (figures.size() != 4) {
+            std::fprintf(stderr, "a first preview printed no phases: %s\n", qPrintable(line));
+            return {};
+        }
+        Run run;
+        run.ok = true;
+        run.toForm = figures.at(1).toDouble();
+        run.toPreview = figures.at(2).toDouble();
+        run.toPage = figures.at(3).toDouble();
+        runs << run;
+    }
+    return runs;
 }
 
 } // namespace
@@ -343,8 +446,8 @@
         QFile::copy(reports.filePath(name), folder + name);
 
     // What the user waits for the first time: each run a new program.
-    const double firstUse = firstPreviewMedian(data.path(), rounds);
-    if (firstUse < 0) return 1;
+    const QVector<Run> firstUse = firstPreviews(data.path(), rounds);
+    if (firstUse.isEmpty()) return 1;
 
     Session session(data);
     if (!session.ok()) return 1;
@@ -355,32 +458,33 @@
     bool first = true;
     for (const Case &c : cases()) {
         session.openPanel(c);
-        QVector<double> times, floors;
+        QVector<Run> runs;
+        QVector<Alone> alone;
         QVector<rpt::Keys> keys;
         QString screen;
         for (int i = 0; i < rounds; ++i) {
-            const double ms = session.runOnce(c, &keys, &screen);
-            if (ms < 0) return 1;
-            times << ms;
+            const Run run = session.runOnce(c, &keys, &screen);
+            if (!run.ok) return 1;
+            runs << run;
             QString selection;
             const QList<Query> statements =
                 statementsOf(folder, QString::fromLatin1(c.file), screen, keys, &selection);
             if (i == 0) std::printf("%s: %s\n", c.step, qPrintable(selection));
-            floors << benchdata::msOf([&] { benchdata::runBare(bare, statements); });
+            alone << timeAlone(bare, statements);
         }
         if (first) {
             // The first preview of a program run, judged on its own line.
-            ok &= benchdata::meets(qPrintable(QStringLiteral("first preview of a run: %1").arg(c.step)), firstUse,
-                                   median(floors), 1.5, 50.0);
+            ok &= judge(qPrintable(QStringLiteral("first preview of a run: %1").arg(c.step)), firstUse, alone);
             first = false;
         }
-        ok &= benchdata::meets(c.step, median(times), median(floors), 1.5, 50.0);
+        ok &= judge(c.step, runs, alone);
     }
     closePreviews();
     std::printf("(from the click on Reports to the preview's first page painted, the selection form's own time "
                 "taken off, medians of %d rounds; the first preview of a run: the median of %d new programs, "
                 "each opening the panel and pressing Reports once; statements alone: the report list, the "
-                "report's SELECT with the panel's keys, every row read, and the company name)\n",
+                "report's SELECT with the panel's keys, every row read, and the company name; the phases under a "
+                "step are medians of their own and need not add up to the step's figure)\n",
                 rounds, rounds);
     std::printf("%s\n", ok ? "every target met" : "a target was missed");
     return ok ? 0 : 1;
